The header of the application control module makes several promises that its tests leave open. Please cover these cases:

- the longest accepted application name, and a second init that starts over
- the shared name and handler rules of the registration functions
- a leftover valid running file being reset at start
- SIGUSR1 leaving startup items alone, and coping with a running file that holds a single key
- the order in which actions run, and an action key that is no number
- both signals pending at once

Operators rely on this behaviour, so a regression should fail a test. The program itself must not change.

The module lets an operator steer a running process with a file and a signal, and its header states fairly exact rules for that. The tests are the only place where those rules can be held, because a wrong order or a forgotten value causes no crash. I want each rule in the request to have an expectation that fails when the rule is broken. The work therefore stays in the tests, and what I expect comes from the header's wording and not from a guess about the implementation.

The first gap is at the boundary of the application's name. The header refuses names longer than 64 characters, and the comment that introduces the refusal cases speaks of a 65-character name. That covers one side only: an init that refused 64 characters as well would still satisfy the refusal. A test with exactly 64 characters expects 0, and it also compares `app_name` and the running path, so a silently truncated name would be noticed too. It needs a private root because a successful init takes over the process's signals.

The header also says that init may be called again to start over and that it empties the lists of items. I begin with a started application, add one startup item so that both file lists hold something, and call `app_ctrl_init("epon")`. Then `debug_flags`, `ints` and `strs` have to be empty in `startup` and in `running`, and so does `actions`. Finally I register `limit` once more and expect 0, because a stale entry would give EEXIST there. That last check shows the consequence which a module calling the registration functions would notice.

Registration has seven functions, and the header gives them one common set of rules. If each function performs its own checks, one of them can drift away from the others without anyone seeing it. I could write one test per function, but the four that take an int handler share a signature, and so do the two that take a string handler. A loop over function pointers states directly that the rules are the same, and a function that joins the family later needs only one more entry in the loop.

The names I try in those loops are the empty string and names with a space, a tab, `]`, a double quote, `#` or `;`. The header excludes white space and these characters from keys. I leave a null name out of the loops, since the header's sentence mentions only a null handler. For the accepted name, `item` gives 0 and `ITEM` gives EEXIST, because keys don't distinguish case. The size of each list must be 1 at the end, so a refused call that still appended its item would be caught.

For a new start, the neighbouring comment speaks of running and action files whose content is not valid. A valid file left over from an earlier run is a different case, and probably the more common one. The header says that the running file starts at the defaults, as the process does. An implementation that rewrites only files it can't parse would keep an old `limit = 42`, and the process and its file would then disagree until the next SIGUSR1, which would suddenly apply the old value.

The new case writes 42 and `10.0.0.1`, starts again, and expects 7 and `none` in the file. It then sends SIGUSR1 and expects `flag 0`, `int 7` and `str none`. The signal matters here because it shows that the values in force are the defaults too, and that the signal still works after a second init.

SIGUSR1 concerns the running items, while the startup file is read once at start. To test that separation I register an item called `limit` in both lists, since a mix-up is most likely where the names are equal. If both items used `on_int`, a call from the wrong list would look just like a call from the right one. That is why I want a separate handler, `on_startup_int`, which records `startup int` and the value. After the start the record must contain `startup int 7`. I then put 42 into the startup file and send SIGUSR1, and the record must hold exactly the three running calls.

An operator who writes a running file by hand will often put only one key in it. The header promises that a key that can't be read leaves its item as it is, and that is different from falling back to the default. My case first moves `host` to `10.0.0.1` with one signal, so that its value in force differs from its default `none`. The file then becomes `[INT]` with `Limit = 0x10`, and SIGUSR1 must hand out `flag 0`, `int 16` and `str 10.0.0.1`.

That input also carries two promises of the ini helper: sections and keys are case-insensitive, and integers may be written in hexadecimal. A fallback to the registered default would give `str none` and fail the test, and a lookup that distinguishes case would give `int 7`. I don't check whether the missing keys are written back to the file, since the header doesn't say so for a file that already exists.

For SIGUSR2 the header fixes the order: actions run in the order of registration. The test file therefore names `second` before `first`, and it gives `first` the value -1, because any value other than 0 counts as set. It also has a key `third` that no module registered. The expected calls are `first` and then `second`. Following the order of the file would reverse them, and a comparison with greater than zero would lose `first`. For the printed output I only look for the two names, since the exact form of a single action's output is pinned just above.

A key such as `first = yes` is the opposite case. Both ways of reading an integer that the ini helper offers give either 0 or the caller's default for such text, and the default for an action is probably 0. Nothing should run then. This is worth holding, because an action may be costly, and a value that can't be understood should not start one. The same file has no `second` key at all, so it also covers a missing key in an otherwise readable file.

The last case raises SIGUSR2 and SIGUSR1 before a single call of `app_ctrl_service_pending`. An implementation that remembered only the latest signal, or that returned after the first piece of work, would lose one of the requests. The header doesn't say which signal is served first, so I use `UnorderedElementsAre` with the four expected calls and don't freeze an order that nobody promised. Afterwards `poll` must return 0, because a byte left in the pipe would wake the event loop for nothing.

All of this uses `start_app`, `with_app`, `set_key` and `signal_and_service` as they are, so the existing expectations keep their meaning. Only the case with both signals captures standard output itself, since `signal_and_service` raises a single signal. The one thing I still have to confirm by running the tests is that the implementation follows its header in each of these points. If a case fails, the disagreement between header and code needs a decision of its own, and I would not weaken the expectation to make it pass.

@@ -41,6 +41,10 @@
 }
 void on_int(int value) {
     g_calls.push_back("int " + std::to_string(value));
+}
+// For tests with a startup item next to a running one: the text tells which of the two was called.
+void on_startup_int(int value) {
+    g_calls.push_back("startup int " + std::to_string(value));
 }
 void on_str(const char* value) {
     g_calls.push_back(std::string("str ") + value);
@@ -116,6 +120,32 @@
     });
 }
 
+// The longest name that init takes. It has to arrive whole, in the record and in the paths.
+TEST(AppCtrl, ANameOfSixtyFourCharactersIsTaken) {
+    private_root::run([] {
+        const std::string name(64, 'x');
+        ASSERT_EQ(app_ctrl_init(name.c_str()), 0);
+        EXPECT_EQ(g_app_ctrl_cb.app_name, name);
+        EXPECT_EQ(g_app_ctrl_cb.running.path, "/tmp/product/running." + name);
+    });
+}
+
+// A second init starts over. "limit" can be registered again because its first item is gone.
+TEST(AppCtrl, ASecondInitTakesTheNewNameAndForgetsTheItems) {
+    with_app([] {
+        ASSERT_EQ(app_add_startup_int_ctrl("limit", 7, on_startup_int), 0);
+        ASSERT_EQ(app_ctrl_init("epon"), 0);
+        EXPECT_EQ(g_app_ctrl_cb.app_name, "epon");
+        for (const app_ctrl_items_t* items : {&g_app_ctrl_cb.startup, &g_app_ctrl_cb.running}) {
+            EXPECT_THAT(items->debug_flags, IsEmpty());
+            EXPECT_THAT(items->ints, IsEmpty());
+            EXPECT_THAT(items->strs, IsEmpty());
+        }
+        EXPECT_THAT(g_app_ctrl_cb.actions, IsEmpty());
+        EXPECT_EQ(app_add_running_int_ctrl("limit", 1, on_int), 0);
+    });
+}
+
 // These cases run with no private root. A null name, an empty name, a name containing a path step
 // and a 65-character name are each expected to give EINVAL.
 TEST(AppCtrl, NamesThatWouldLeaveTheDirectoryAreRefused) {
@@ -157,6 +187,41 @@
     });
 }
 
+// The registration functions share one set of rules, each for the list that it fills. The sizes at
+// the end show that only the one good call to each function added an item.
+TEST(AppCtrl, TheRegistrationFunctionsShareTheirRules) {
+    private_root::run([] {
+        ASSERT_EQ(app_ctrl_init("gpon"), 0);
+        const std::vector<const char*> unusable = {"", "a b", "a\tb", "a]", "a\"b", "a#b", "a;b"};
+        for (const auto add : {app_add_startup_debug_flag, app_add_startup_int_ctrl,
+                               app_add_running_debug_flag, app_add_running_int_ctrl}) {
+            for (const char* name : unusable)
+                EXPECT_EQ(add(name, 1, on_int), EINVAL) << name;
+            EXPECT_EQ(add("item", 1, nullptr), EINVAL);
+            EXPECT_EQ(add("item", 1, on_int), 0);
+            EXPECT_EQ(add("ITEM", 1, on_int), EEXIST);
+        }
+        for (const auto add : {app_add_startup_str_ctrl, app_add_running_str_ctrl}) {
+            for (const char* name : unusable)
+                EXPECT_EQ(add(name, "none", on_str), EINVAL) << name;
+            EXPECT_EQ(add("item", "none", nullptr), EINVAL);
+            EXPECT_EQ(add("item", "none", on_str), 0);
+            EXPECT_EQ(add("ITEM", "none", on_str), EEXIST);
+        }
+        for (const char* name : unusable)
+            EXPECT_EQ(app_add_action_ctrl(name, on_first_action), EINVAL) << name;
+        EXPECT_EQ(app_add_action_ctrl("item", nullptr), EINVAL);
+        EXPECT_EQ(app_add_action_ctrl("item", on_first_action), 0);
+        EXPECT_EQ(app_add_action_ctrl("ITEM", on_second_action), EEXIST);
+        for (const app_ctrl_items_t* items : {&g_app_ctrl_cb.startup, &g_app_ctrl_cb.running}) {
+            EXPECT_EQ(items->debug_flags.size(), 1u);
+            EXPECT_EQ(items->ints.size(), 1u);
+            EXPECT_EQ(items->strs.size(), 1u);
+        }
+        EXPECT_EQ(g_app_ctrl_cb.actions.size(), 1u);
+    });
+}
+
 TEST(AppCtrl, StartWritesAllActionsAsZeroAndRunningItemsAsDefaults) {
     with_app([] {
         EXPECT_EQ(ini_int(ACTION_FILE, "action", "first"), 0);
@@ -174,6 +239,20 @@
         set_key(ACTION_FILE, "action", "first", "1");
         start_app();
         EXPECT_EQ(ini_int(ACTION_FILE, "action", "first"), 0);
+    });
+}
+
+// A valid running file from an earlier run doesn't outlive a start either: the file and the values
+// in force both begin at the defaults.
+TEST(AppCtrl, ANewStartSetsLeftOverRunningValuesBackToDefaults) {
+    with_app([] {
+        set_key(RUNNING_FILE, "int", "limit", "42");
+        set_key(RUNNING_FILE, "string", "host", "10.0.0.1");
+        start_app();
+        EXPECT_EQ(ini_int(RUNNING_FILE, "int", "limit"), 7);
+        EXPECT_EQ(ov_util_ini_cfg_get_str(RUNNING_FILE, "string", "host", "?"), "none");
+        signal_and_service(SIGUSR1);
+        EXPECT_THAT(g_calls, ElementsAre("flag 0", "int 7", "str none"));
     });
 }
 
@@ -258,6 +337,30 @@
     });
 }
 
+// The startup file is read at start only. Both lists have a "limit" here, so a mix-up would show.
+TEST(AppCtrl, Sigusr1LeavesTheStartupItemsAlone) {
+    with_app([] {
+        ASSERT_EQ(app_add_startup_int_ctrl("limit", 7, on_startup_int), 0);
+        app_ctrl_start();
+        EXPECT_THAT(g_calls, Contains("startup int 7"));
+        private_root::write_file(STARTUP_FILE, "[int]\nlimit = 42\n");
+        signal_and_service(SIGUSR1);
+        EXPECT_THAT(g_calls, ElementsAre("flag 0", "int 7", "str none"));
+    });
+}
+
+// The second file lacks the host key, so host stays at the value in force and doesn't fall back to
+// its default "none". Capitals in the file make no difference, and 0x10 is read as 16.
+TEST(AppCtrl, ARunningFileWithOneKeyChangesOnlyThatItem) {
+    with_app([] {
+        set_key(RUNNING_FILE, "string", "host", "10.0.0.1");
+        signal_and_service(SIGUSR1);
+        private_root::write_file(RUNNING_FILE, "[INT]\nLimit = 0x10\n");
+        signal_and_service(SIGUSR1);
+        EXPECT_THAT(g_calls, ElementsAre("flag 0", "int 16", "str 10.0.0.1"));
+    });
+}
+
 // The first signal makes 9 the value in force. After the file is deleted, the second signal hands
 // 9 out again and writes it back to a new file.
 TEST(AppCtrl, Sigusr1MakesAMissingRunningFileWithTheValuesInForce) {
@@ -304,6 +407,27 @@
         EXPECT_EQ(g_out, "\r\n  proc actions second\r\n");
         EXPECT_THAT(g_calls, ElementsAre("second"));
         EXPECT_THAT(g_log, testing::SizeIs(2)) << "one line for the signal, one for the action";
+    });
+}
+
+// The file names "second" before "first", yet the order of registration counts. A negative key is
+// set like any other that isn't 0, and a key that nobody registered is passed over.
+TEST(AppCtrl, ASigusr2RunsTheActionsInTheOrderOfRegistration) {
+    with_app([] {
+        private_root::write_file(ACTION_FILE, "[action]\nsecond = 1\nfirst = -1\nthird = 1\n");
+        signal_and_service(SIGUSR2);
+        EXPECT_THAT(g_calls, ElementsAre("first", "second"));
+        EXPECT_THAT(g_out, HasSubstr("proc actions first"));
+        EXPECT_THAT(g_out, HasSubstr("proc actions second"));
+    });
+}
+
+// "yes" is no number, and the key of the second action is missing from a file that is valid.
+TEST(AppCtrl, AnActionKeyThatIsNoNumberOrIsMissingRunsNothing) {
+    with_app([] {
+        private_root::write_file(ACTION_FILE, "[action]\nfirst = yes\n");
+        signal_and_service(SIGUSR2);
+        EXPECT_THAT(g_calls, IsEmpty());
     });
 }
 
@@ -358,6 +482,22 @@
     });
 }
 
+// One call does the work of both signals. Which of the two comes first is not promised, so the
+// order is left open.
+TEST(AppCtrl, BothSignalsPendingAreServicedByOneCall) {
+    with_app([] {
+        set_key(ACTION_FILE, "action", "first", "1");
+        raise(SIGUSR2);
+        raise(SIGUSR1);
+        testing::internal::CaptureStdout();
+        app_ctrl_service_pending();
+        testing::internal::GetCapturedStdout();
+        EXPECT_THAT(g_calls, testing::UnorderedElementsAre("flag 0", "int 7", "str none", "first"));
+        pollfd waiting = {app_ctrl_signal_fd(), POLLIN, 0};
+        EXPECT_EQ(poll(&waiting, 1, 0), 0);
+    });
+}
+
 // All the pending signals are folded into a single reconfiguration, and afterwards the descriptor
 // is fully drained.
 TEST(AppCtrl, AFloodOfSignalsNeitherBlocksNorRunsMoreThanOnce) {
